The export and import benchmarks cope badly when the system refuses a file operation. If the old database cannot be removed before an import, an uncaught exception ends the whole benchmark run. If /dev/null or the CSV cannot be opened, the run goes on with an invalid descriptor, so the error does not name the file. A failed size measurement appears as csv_bytes = -1, and ExportToFile reports success even when closing the CSV fails. Such refusals should end only the affected benchmark, with the file and the reason in its error. An unknown size should be marked as unknown, and a failed close should count as a failed export.

The most serious case is in ImportIntoNewFile. Each iteration pauses the timing and calls std::filesystem::remove(database) in the overload that throws std::filesystem::filesystem_error. That call stands before the try block, so nothing in the loop catches the exception. The benchmarks are registered as plain lambdas that call these functions, so the exception probably leaves the benchmark library as well and terminates the process, along with the results of every benchmark still waiting to run.

The two open calls have a quieter version of the same problem. ExportToNull stores the result of opening /dev/null without looking at it, and ImportIntoNewFile does the same with the CSV. When either open fails, the descriptor is -1 and is handed on to the export or the import. That code probably fails on its first write or read and stops with a numbered error, which the benchmark then reports. The number says something about a descriptor, but not which file was missing or why.

The export's counters have a different weakness. CsvBytes returns -1 when it cannot find the size, and ExportToNull casts that value to double and stores it in csv_bytes. A reader of the results, or a script comparing two runs, then sees -1 as if it had been measured. After a timed export that failed, the function also still runs the additional export for the size, although the benchmark already carries an error.

ExportToFile checks its open and catches ProgramStop, but it ignores the result of close. Some file systems, network ones above all, report a delayed write error only at that point. The function would then return true for a CSV that is not all there, and its caller uses exactly this result to decide whether the workspace is ready. Making exported false when close returns nonzero keeps the signature and gives the caller the answer it already tests for.

For the benchmarks I want one form of message: the action, the path and the system's own reason. SkipRefused builds it from a std::error_code, because the non-throwing remove delivers one and errno converts to one through std::generic_category(). OpenOrSkip wraps open for the two benchmark functions and returns -1 once the error is on the state. It copies errno before any string is built, since an allocation in between may change it.

I could instead wrap the whole loop body in a catch for std::exception. That would stop the termination, but it would do nothing for the two open calls, which do not throw, and it would also swallow exceptions that have nothing to do with files. The error_code overload of remove deals with the refusal where it happens. It also keeps the ordinary first iteration working: a database that does not exist yet makes remove return false with a clear error code, so that is not treated as a failure.

The order relative to the timer matters. Both refusals in ImportIntoNewFile occur between PauseTiming and ResumeTiming, and the benchmark library does not allow timing to be resumed once an error is set. The loop therefore has to break before ResumeTiming. The error_occurred check at the bottom of the loop stays for the import's own failures, where the descriptor must be closed first. On the new early exits there is no open descriptor to close. In ExportToNull the refusal comes before the loop, and returning early there is permitted because SkipWithError has been called.

For the size, I considered turning an unknown value into a benchmark error. That would throw away a timing that is perfectly good, since the size comes from a separate export outside the timed loop. Leaving the counter out and setting the label "csv_bytes unknown" keeps the timing and tells the reader why the column is empty. If the timed export itself failed, ExportToNull now returns after closing the descriptor, without the second export and without setting counters.

Take a database path /work/new.dat in a directory that the user may not write to. Today remove throws in the first iteration and the exception escapes ImportIntoNewFile. With the change, the state carries "removing /work/new.dat failed: Permission denied", the loop ends with the timer still paused, and the next benchmark can run. For a missing CSV /work/scan.csv, the import is currently called with descriptor -1; afterwards the message is "opening /work/scan.csv failed: No such file or directory" and the import is not called at all.

For the size, suppose the timed exports succeed but CsvBytes returns -1. Today csv_bytes is -1.0 next to a correct records counter. Afterwards records is the same, csv_bytes is absent and the label is set. A size of 0 or more is still reported as before, because the condition is bytes >= 0.

A test can pin most of this down without special privileges. A database path that names a non-empty directory makes remove fail even for root, so the benchmark should finish with an error containing that path, and a second benchmark registered after it should still run. A CSV path that does not exist should give the "opening" message. A normal import into a path where no database exists yet should succeed without an error, which guards against mistaking a missing file for a refusal. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Times the CSV export into /dev/null and the import into a new database, and writes the CSV file
  * that such an import reads. The timed export throws its bytes away, so their number comes from
  * one more export, outside the timing, into a temporary file. Each function catches ProgramStop
- * itself and turns it into a size of -1, a false result or an error on the benchmark state.
+ * itself and turns it into a size of -1, a false result or an error on the benchmark state. A file
+ * that the system refuses to open or to remove is reported in the same ways, so that it ends one
+ * benchmark and not the whole run.
  */
 #include "bench/export_bench.hpp"
 
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "console/program_stop.hpp"
 #include "ops/citation_export.hpp"
@@ -21,7 +25,24 @@
 
 namespace {
 
-// The bytes of the CSV, from one export into a temporary file.
+// Puts what the system refused on the benchmark state, with the system's reason. The benchmark
+// must then leave its loop, or return before it.
+void SkipRefused(benchmark::State& state, const std::string& action, const std::error_code& reason) {
+  state.SkipWithError((action + " failed: " + reason.message()).c_str());
+}
+
+// A descriptor of the file `path`, or -1 with the refusal on the benchmark state already.
+int OpenOrSkip(benchmark::State& state, const std::string& path, int flags) {
+  int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    // Taken before the message is built, as an allocation may change errno.
+    const std::error_code reason(errno, std::generic_category());
+    SkipRefused(state, "opening " + path, reason);
+  }
+  return fd;
+}
+
+// The bytes of the CSV, from one export into a temporary file; -1 when they cannot be found.
 long long CsvBytes(const std::string& path) {
   char name[] = "/tmp/velmarik-export-XXXXXX";
   int fd = mkstemp(name);
@@ -44,7 +65,8 @@
 }  // namespace
 
 void ExportToNull(benchmark::State& state, const std::string& path) {
-  int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int null = OpenOrSkip(state, "/dev/null", O_WRONLY);
+  if (null < 0) return;
   ExportProgress progress;
   for (auto _ : state) {
     try {
@@ -57,8 +79,17 @@
     }
   }
   close(null);
+  // A failed export has no result to describe, and needs no second export for its size.
+  if (state.error_occurred()) return;
   state.counters["records"] = static_cast<double>(progress.written);
-  state.counters["csv_bytes"] = static_cast<double>(CsvBytes(path));
+  // The timing is good without the size, so an unknown size is no error. It is left out, as a
+  // counter of -1 would pass for a measurement.
+  const long long bytes = CsvBytes(path);
+  if (bytes >= 0) {
+    state.counters["csv_bytes"] = static_cast<double>(bytes);
+  } else {
+    state.SetLabel("csv_bytes unknown");
+  }
 }
 
 bool ExportToFile(const std::string& path, const std::string& csv) {
@@ -71,7 +102,8 @@
   } catch (const ProgramStop&) {
     exported = false;
   }
-  close(fd);
+  // Some file systems report a failed write only here, and the CSV is then not whole.
+  if (close(fd) != 0) exported = false;
   return exported;
 }
 
@@ -81,8 +113,16 @@
     // Removing the last database and opening the CSV again, from its first byte, are kept out of
     // the timing.
     state.PauseTiming();
-    std::filesystem::remove(database);
-    int fd = open(csv.c_str(), O_RDONLY | O_CLOEXEC);
+    // A database that does not exist yet leaves the reason clear.
+    std::error_code reason;
+    std::filesystem::remove(database, reason);
+    if (reason) {
+      SkipRefused(state, "removing " + database, reason);
+      break;
+    }
+    int fd = OpenOrSkip(state, csv, O_RDONLY);
+    // Both refusals leave the loop with the timing paused: it must not be resumed after an error.
+    if (fd < 0) break;
     state.ResumeTiming();
     try {
       progress = ImportProgress{};
